The call stack tests enter calls through `push` only. The depth-limited `pushWithin` and the two-frame `pushPair` are not exercised at all, so a wrong limit or a lost frame there would pass. The pseudo-random trace test also takes its expected frames from the stack under test, so a fault in the stack's own frames goes unnoticed. Please cover both entry points: refusal at the limit, room again after a call ends, frame order and contents, growth of the storage, and traces. The random test should check against an independent record. Every existing check must stay.

The stack has three ways to enter a call: `push`, `pushWithin` and `pushPair`. The cases in this file use only the first one, either directly or through the `pushed` helper. The other two have logic of their own. `pushWithin` merges the depth check and the room check into one comparison, and `pushPair` checks room for two frames at once. Those are the places where an off-by-one would hide, and nothing here would notice it.

The second weakness is in the pseudo-random trace test. After taking a trace, it computes `expected` as `described(stack)` and compares the trace with that. This proves that the trace agrees with the stack, but not that the stack is right. Suppose that a pop removed two frames, or that a push wrote the wrong line. The trace and the stack would then show the same wrong frames, and the comparison would still pass.

I therefore want two things: direct cases for the two untested entry points, and an independent record of the live frames in the random test. The record can be a plain `std::vector<StackFrame>` that receives the same operations, because `described` already accepts such a vector. That needs no new formatting code, and a failure prints in the same form as the existing comparison.

For the depth limit, the main case fills a stack with 100 calls under a limit of 100 and then tries one more. From the header, the storage starts at 64 frames and doubles, so those 100 calls also force a growth while the limit is in force. The first 100 calls must return true and call 101 must return false. The frames must then still be the first hundred, with `f0` at line 1 and `f99` at line 100. Checking only the return value would miss a refused call that had already written its frame.

After the refusal, the same case pops one frame and enters another. With 99 frames live the call named `last` is admitted, the one after it is refused, and `last` is still at the back. This pins down that the limit applies to the live depth and not to the number of calls ever made.

A second, smaller case mixes plain pushes with limited ones. Five plain frames under a limit of 5 leave no room, while a limit of 6 admits exactly one more. Three plain pushes then take the stack to 9, since `push` has no limit, and a limited call at 6 is refused there. Cutting the stack to 5 makes the limited call succeed again, and the size ends at 6. This matters because the frames of `push` do not update the remembered room, so the comparison has to stay right when the count has moved past it.

I keep the limit constant or raise it within each case, and I never lower it on the same stack. The room that `pushWithin` remembers comes from an earlier request, so a smaller limit given later is not necessarily checked at once. A case that expected an immediate refusal there would contradict how the function works, and the interpreter probably uses one fixed limit anyway.

For the pair, the contents come first. The outer frame must carry the name, line and column of the call site and no caller scope, and the inner one must carry the method's name and place along with the scope. Both take the file passed as its own argument. I put a popped frame that held a scope beneath the pair, because popping only lowers the count and leaves the spare frame's contents behind. If the outer frame did not overwrite that pointer, a stale scope would show up in a live frame.

No real environment is needed for that check. The type is only forward declared here, and the test compares the pointer without ever reading through it. The address of a local variable is enough, and it avoids pulling the scope machinery into a test of the stack. I compare with `==` inside `EXPECT_TRUE`, so nothing has to print a pointer to an incomplete type. I also keep that stack away from `capture`, which is not the subject of the case.

The pair's room check goes wrong most easily when exactly one spare frame is left. With 63 frames beneath the pair and storage for 64, a check written for one frame would pass and the second frame would land outside the storage. I could test 63 alone, but that number belongs to the current growth policy. Looping over every depth from 0 to 139 meets the boundaries at 64 and 128 and survives a change of the first size. For each depth the case checks the size, the two new frames and the line of the frame just beneath them.

In the random test, `next(10)` becomes `next(12)`, and the two new values select `pushWithin` and `pushPair`. The existing meanings of the values 0 to 9 stay as they are, so the value 8 still keeps a trace and 9 still drops one. About one step in twelve keeps a trace, which is roughly 330 of the 4000 steps, so the requirement of more than 100 kept traces holds comfortably. The limit is a constant 12. The stack should probably hover around that depth, so limited calls are both admitted and refused, but the direct cases are what guarantee the refusal.

The record must follow the stack exactly, including the steps that do nothing. A pop on an empty stack leaves it empty, so the record pops only when it has a frame. A cut computes the target size once and applies it to both. A limited call compares its result with whether the record holds fewer than 12 frames, and it appends only if so. As an example, take a record of 12 frames and a limited call: the present test has no such step, while the new one expects false and an unchanged list. The old comparison between trace and stack stays, and the comparison between stack and record comes in addition to it.

Two existing cases gain a few steps as well. The sharing test already claims that calls made and ended above the live frames change nothing beneath them, but it shows this with one plain push. At 59 live frames I also enter and leave a pair, and then a limited call under a limit of 60, where a second one is refused. The existing address check on frame 58 then covers all three entry points. In the empty-stack test, a limit of 0 must refuse the very first call, and the trace taken after that must still be empty.

The only support code this needs is a small function that builds a `SourceLocation` from a line and a column, since `pushPair` takes its two places in that form. It sits beside `pushed` and gives the location a different file from the one the pair is passed, so the file check means something. The comment on the random test has to change too, because it speaks of pushes in general and now needs to mention the three ways in and the record.

@@ -14,6 +14,11 @@
     for (int i = 0; i < count; ++i)
         stack.push(Name("f" + std::to_string(i)), FilePath("a.vesk"), uint32_t(i + 1), uint32_t(i + 2), nullptr);
     return stack;
+}
+
+// A place for pushPair, which takes the file of its frames beside it.
+SourceLocation location(uint64_t line, uint64_t column) {
+    return SourceLocation(FilePath("a.vesk"), line, column, 0, 0);
 }
 
 } // namespace
@@ -30,6 +35,39 @@
         EXPECT_EQ(frames[size_t(i)].fileName.str(), "a.vesk");
     }
     EXPECT_EQ(stack.back().functionName.str(), "f199");
+}
+
+TEST(CallStack, DepthLimitRefusesTheCallBeyondItAndKeepsTheRest) {
+    CallStack stack;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(stack.pushWithin(100, Name("f" + std::to_string(i)), FilePath("a.vesk"), uint32_t(i + 1),
+                                     uint32_t(i + 2), nullptr));
+    }
+    EXPECT_FALSE(stack.pushWithin(100, Name("refused"), FilePath("b.vesk"), 7, 8, nullptr));
+    std::vector<StackFrame> frames = stack;
+    ASSERT_EQ(frames.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(frames[size_t(i)].functionName.str(), "f" + std::to_string(i));
+        EXPECT_EQ(frames[size_t(i)].line, uint32_t(i + 1));
+    }
+    // A call that ends makes room for one more.
+    stack.pop();
+    EXPECT_TRUE(stack.pushWithin(100, Name("last"), FilePath("b.vesk"), 9, 10, nullptr));
+    EXPECT_FALSE(stack.pushWithin(100, Name("refused"), FilePath("b.vesk"), 7, 8, nullptr));
+    EXPECT_EQ(stack.back().functionName.str(), "last");
+}
+
+TEST(CallStack, DepthLimitCountsFramesPushedWithoutOne) {
+    CallStack stack;
+    pushed(stack, 5);
+    EXPECT_FALSE(stack.pushWithin(5, Name("refused"), FilePath("b.vesk"), 1, 1, nullptr));
+    EXPECT_TRUE(stack.pushWithin(6, Name("sixth"), FilePath("b.vesk"), 1, 1, nullptr));
+    pushed(stack, 3); // a plain push knows no limit
+    EXPECT_EQ(stack.size(), 9u);
+    EXPECT_FALSE(stack.pushWithin(6, Name("refused"), FilePath("b.vesk"), 1, 1, nullptr));
+    stack.truncate(5);
+    EXPECT_TRUE(stack.pushWithin(6, Name("sixth"), FilePath("b.vesk"), 1, 1, nullptr));
+    EXPECT_EQ(stack.size(), 6u);
 }
 
 TEST(CallStack, PopAndTruncateDropOnlyLiveFrames) {
@@ -55,6 +93,41 @@
     EXPECT_EQ(frames[0].fileName.str(), "b.vesk");
 }
 
+TEST(CallStack, PairPutsTheMethodAboveItsCallSite) {
+    int marker = 0; // stands for a scope: its address is compared, never read through
+    Environment* scope = reinterpret_cast<Environment*>(&marker);
+    CallStack stack;
+    stack.push(Name("old"), FilePath("a.vesk"), 1, 2, scope);
+    stack.pop(); // the spare frame still holds the scope
+    stack.pushPair(Name("bound"), location(7, 8), Name("method"), location(9, 10), FilePath("b.vesk"), scope);
+    std::vector<StackFrame> frames = stack;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].functionName.str(), "bound");
+    EXPECT_EQ(frames[0].fileName.str(), "b.vesk");
+    EXPECT_EQ(frames[0].column, 8u);
+    EXPECT_TRUE(frames[0].callerScope == nullptr);
+    EXPECT_EQ(frames[1].functionName.str(), "method");
+    EXPECT_EQ(frames[1].fileName.str(), "b.vesk");
+    EXPECT_EQ(frames[1].column, 10u);
+    EXPECT_TRUE(frames[1].callerScope == scope);
+}
+
+TEST(CallStack, PairFindsRoomAtEveryDepth) {
+    // Some of these depths leave room for one frame only: the storage must grow for both.
+    for (int below = 0; below < 140; ++below) {
+        CallStack stack;
+        pushed(stack, below);
+        stack.pushPair(Name("bound"), location(7, 8), Name("method"), location(9, 10), FilePath("b.vesk"), nullptr);
+        std::vector<StackFrame> frames = stack;
+        ASSERT_EQ(frames.size(), size_t(below) + 2);
+        if (below > 0) {
+            EXPECT_EQ(frames[size_t(below) - 1].line, uint32_t(below));
+        }
+        EXPECT_EQ(frames[size_t(below)].line, 7u);
+        EXPECT_EQ(frames[size_t(below) + 1].line, 9u);
+    }
+}
+
 namespace {
 
 // What a trace must hold: the names, places and lines of the live frames, innermost last.
@@ -69,8 +142,11 @@
 } // namespace
 
 TEST(CallStack, TracesMatchTheLiveFramesAndNeverChangeAfterwards) {
-    // Pushes, pops, cuts and traces in a fixed pseudo-random order: every trace holds the frames
-    // live when it was taken, also after later traces took over or shared its storage.
+    // Calls entered in all three ways, pops, cuts and traces in a fixed pseudo-random order: every
+    // trace holds the frames live when it was taken, also after later traces took over or shared
+    // its storage. `live` records those frames apart from the stack.
+    const size_t depthLimit = 12;
+    std::vector<StackFrame> live;
     CallStack stack;
     std::vector<std::pair<CapturedStack, std::vector<std::string>>> kept;
     uint32_t seed = 12345;
@@ -80,18 +156,37 @@
     };
     int pushes = 0;
     for (int step = 0; step < 4000; ++step) {
-        uint32_t choice = next(10);
-        if (choice < 4) {
+        uint32_t choice = next(12);
+        if (choice < 4 || choice > 9) {
             ++pushes;
-            stack.push(Name("f" + std::to_string(pushes % 7)), FilePath(pushes % 2 ? "a.vesk" : "b.vesk"),
-                       uint32_t(pushes), uint32_t(step), nullptr);
+            Name name("f" + std::to_string(pushes % 7));
+            FilePath file(pushes % 2 ? "a.vesk" : "b.vesk");
+            uint32_t line = uint32_t(pushes);
+            uint32_t column = uint32_t(step);
+            if (choice == 10) {
+                bool fits = live.size() < depthLimit;
+                ASSERT_EQ(stack.pushWithin(depthLimit, name, file, line, column, nullptr), fits) << "step " << step;
+                if (fits) live.emplace_back(name, file, line, column);
+            } else if (choice == 11) {
+                stack.pushPair(Name("bound"), location(line, column), name, location(line + 1, column + 1), file,
+                               nullptr);
+                live.emplace_back(Name("bound"), file, line, column);
+                live.emplace_back(name, file, line + 1, column + 1);
+            } else {
+                stack.push(name, file, line, column, nullptr);
+                live.emplace_back(name, file, line, column);
+            }
         } else if (choice < 7) {
             stack.pop();
+            if (!live.empty()) live.pop_back();
         } else if (choice == 7) {
-            stack.truncate(stack.size() - next(uint32_t(stack.size()) + 1));
+            size_t size = stack.size() - next(uint32_t(stack.size()) + 1);
+            stack.truncate(size);
+            live.resize(size);
         } else {
             CapturedStack trace = stack.capture();
             std::vector<std::string> expected = described(stack);
+            ASSERT_EQ(expected, described(live)) << "step " << step;
             ASSERT_EQ(trace.size(), stack.size());
             ASSERT_EQ(described(trace.frames()), expected) << "step " << step;
             if (choice == 8) kept.emplace_back(trace, expected); // some traces are held, some dropped at once
@@ -114,6 +209,12 @@
     ASSERT_EQ(outer.size(), 59u);
     for (size_t i = 0; i < 59; ++i) EXPECT_EQ(&outer.at(i), &deep.at(i));
     // Calls made and ended above the live frames (a catch block's) change nothing beneath.
+    stack.pushPair(Name("bound"), location(1, 1), Name("method"), location(2, 2), FilePath("c.vesk"), nullptr);
+    stack.pop();
+    stack.pop();
+    EXPECT_TRUE(stack.pushWithin(60, Name("limited"), FilePath("c.vesk"), 3, 3, nullptr));
+    EXPECT_FALSE(stack.pushWithin(60, Name("refused"), FilePath("c.vesk"), 4, 4, nullptr));
+    stack.pop();
     stack.push(Name("helper"), FilePath("c.vesk"), 1, 1, nullptr);
     stack.pop();
     EXPECT_EQ(&stack.capture().at(58), &deep.at(58));
@@ -129,6 +230,8 @@
 
 TEST(CallStack, TraceOfAnEmptyStackIsEmptyAndAListKeptAsATraceReadsBack) {
     CallStack stack;
+    EXPECT_TRUE(stack.capture().empty());
+    EXPECT_FALSE(stack.pushWithin(0, Name("refused"), FilePath("a.vesk"), 1, 1, nullptr));
     EXPECT_TRUE(stack.capture().empty());
     pushed(stack, 3);
     while (!stack.empty()) stack.pop();
